When PipeWire's event loop or its context cannot be created, the capture watch is unusable and the log says nothing about it. Someone looking into missing screen cast detection cannot tell this from a healthy setup. In both cases, please write a line to the log that says what could not be created, the system's reason, and which PipeWire version was loaded. Callers should otherwise get the same result as today.

The constructor asks PipeWire for two things before it can listen. If `pw_loop_new` returns null, the constructor simply returns. If `pw_context_new` returns null, nothing checks it at that point: the code goes on to create a `QSocketNotifier` on the loop's descriptor as if the context existed. The header promises that `open` gives null when the library cannot be used at all, so a caller learns that there is no watch, but not why. Both calls report their cause in `errno`, and the constructor drops it.

This matters because such a failure is about the installation and not about the daemon. A plugin or a configuration file that the library needs may be missing, for example, or the process may have run out of file descriptors. These need different remedies, and the null result looks the same for each of them. I therefore want the line to name the object that could not be created, the text for `errno`, and the version from `pw_get_library_version`. That version is the one loaded at run time, which may differ from the one whose headers the program was built with.

I write the line in the constructor because that is the only point where `errno` still belongs to the failed call. Logging in `open` would be too late, since the constructor may have called other functions by then and `open` could no longer tell the two cases apart. A small member, `sayUnusable`, builds the text for both cases, so they cannot drift apart in wording. It takes the object's name as a `const char*`, so no string is constructed while `errno` is being read as the other argument. Resetting an empty owner with null calls no deleter, so `errno` also survives the `reset`. For the text I use `std::generic_category().message`, which needs `<system_error>`; it yields a plain one-line description, as `Log::writeLine` requires.

Suppose `pw_context_new` fails with `ENOENT` under version 1.0.5. Today the log stays empty and a notifier is created for nothing. Afterwards the log holds "PipeWire 1.0.5 cannot be used to see who casts the screen, as it gives no context: No such file or directory", and the constructor returns before it creates the notifier. If `pw_loop_new` fails with `EMFILE`, the line says "no event loop" and ends with the text for too many open files. When both calls succeed, neither branch is taken and nothing new is logged.

Returning early without a context is safe for the caller, because a watch without one is unusable anyway and the notifier has nothing to serve. The line appears once per failed construction, so a caller that keeps calling `open` would get one each time; I accept that, as each is a separate attempt. A test should make the library fail to set up, probably by pointing its plugin directory at an empty one, and then check that `open` returns null and that exactly one line with a reason is written.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // The library's headers are C: casts of their own macros are theirs.
@@ -66,12 +67,17 @@
         pw_init(nullptr, nullptr);
         loop_.reset(pw_loop_new(nullptr));
         if (!loop_) {
+            sayUnusable("event loop", errno);
             return;
         }
         // A listener needs no threads of high priority.
         context_.reset(pw_context_new(
             loop_.get(), pw_properties_new(PW_KEY_CONFIG_NAME, "client.conf", "module.rt", "false", nullptr),
             0));
+        if (!context_) {
+            sayUnusable("context", errno);
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(pw_loop_get_fd(loop_.get()), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             const bool wasCast = isCast_;
@@ -124,6 +130,14 @@
             }
         }
     };
+
+    /// For what the library itself fails to give, daemon or not. The version is that of the library which was
+    /// loaded; it may differ from that of the headers.
+    void sayUnusable(const char* missing, int reason) {
+        log_.writeLine(std::string("PipeWire ") + pw_get_library_version() +
+                       " cannot be used to see who casts the screen, as it gives no " + missing + ": " +
+                       std::generic_category().message(reason));
+    }
 
     void connect() {
         core_.reset(pw_context_connect(context_.get(), nullptr, 0));
